When the open panel and the save panel are shown at the same time, closing one of them leaves Esc tied to the panel that is gone, so Esc does nothing for the one still on screen. Esc should then close the remaining panel, whether the other was cancelled or finished its load or save. The open panel's file list also goes stale: a file just saved does not appear, and a file that has vanished stays listed after its load fails. In both cases the list should be current, with the selection kept on the same file where it still exists, otherwise on a neighbour.

The two panels have separate visibility flags, fraÖffnen_Visible and fraSpeichern_Visible, and they share one field, Abbrechen, that says which cancel button Esc clicks. The closing handlers treat each panel as if it were alone. cmdAbbrechen_Click only clears fraÖffnen_Visible, cmdAbbrechen2_Click only clears fraSpeichern_Visible, and the success paths of cmdÖffnen_Click and cmdSpeichern_Click do the same. None of these four places touches Abbrechen, so after a close it still names whichever button it named before.

That is harmless with one panel, because a second Esc merely clears a flag that is already false. It goes wrong when both panels are open. Opening a panel presumably points Abbrechen at that panel's own button, so the panel opened last owns Esc. Once that panel closes, Abbruchtaste keeps clicking its cancel button, and the panel still on screen can no longer be closed from the keyboard.

The list has a similar problem. filOpen holds the names read when Neu last ran, and neither cmdÖffnen_Click nor cmdSpeichern_Click reads the folder again. A successful save can therefore create a file that the open panel beside it does not offer. A load that fails because the file has been removed leaves the panel open with the dead name still selected, so trying again can only fail in the same way.

For Esc I want one small function that runs after every close, instead of a special case in Abbruchtaste. If exactly one panel is visible, EscNachführen sets Abbrechen to that panel's button. If both or neither are visible, it leaves Abbrechen alone. Teaching Abbruchtaste to check visibility would also work, but Abbrechen would then hold a value that is wrong between key presses, and it is a public field that other code may read. Correcting the field at the moment of closing keeps Abbruchtaste as simple as its description: it clicks the current cancel button.

For the list, calling Neu alone is not enough, because it sets ListIndex to -1 and the user would lose the selection. Keeping the old number is worse, since a new file that sorts earlier shifts the rows and the same index then means another puzzle. So the selection has to follow the name. Nachlesen keeps the old entries and the old index, lets Neu read the folder, and looks the selected name up in the new list. If the name is gone, it tries the later names of the old list in order, then the earlier ones going backwards, and takes the first that still exists. If no old name survives but the folder has files, it selects the first entry.

Two edge cases need a deliberate answer. If the list was empty before and now has entries, the first is selected, because the open panel starts that way according to the comment on Neu. If the list had entries but none was selected, it stays without a selection, since a save in the other panel is no reason to choose a file for the user. An empty or unreadable folder yields an empty list, and ListIndex then stays at the -1 that Neu sets.

Take a folder with a.dat and c.dat, the open panel showing c.dat at index 1, and the save panel opened afterwards, so that Abbrechen is cmdAbbrechen2. The user saves b.dat. Under the present lines the save panel closes, filOpen still holds a.dat and c.dat, and Esc only clears fraSpeichern_Visible again. Under the new lines filOpen holds a.dat, b.dat and c.dat, ListIndex is 2 and still means c.dat, and Abbrechen is cmdAbbrechen, so the next Esc closes the open panel.

For the failed load, take a.dat, b.dat and c.dat with b.dat selected at index 1, and let b.dat be deleted from outside. Today cmdÖffnen_Click returns its message and leaves all three names with index 1. With the change it returns the same message, but the list is a.dat and c.dat, and index 1 now means c.dat. If the load fails only because the contents are no puzzle, the file is still in the folder and stays selected. The order matters here: Name points into filOpen.Einträge, so the list may be re-read only after Laden has returned.

In cmdSpeichern_Click I re-read filOpen only when the save succeeds and the open panel is visible. A hidden panel does not need a current list, and it is presumably filled afresh when it is next opened. A failed save keeps its message and its open panel as today, and I leave filListe alone, because that panel closes on success.

One thing outside these handlers still has to be checked. The application layer passes the results of both handlers to Dateiergebnis, and the window probably redraws its panels from the form after that. It has to show filOpen.Einträge as they are now, because ListIndex refers to those rows. If the window copied the names only on opening, a chosen row could mean a different file.

A test should open both panels in each order, close the later one by cancel and by success, and expect a single Abbruchtaste to hide the other. It should also pin the two folder examples above, the empty folder that receives its first file, and the removal of the last entry, where the selection falls back to the one before it. With only one panel in use, Abbrechen should keep its value throughout, and a further Esc should stay harmless.

@@ -4,6 +4,14 @@
 // the board, the exclusions and SucheAktiv exactly as they were. A save writes a temporary file
 // beside the target and renames it over the target, so a failed save never leaves a
 // half-written file in place of a good one.
+//
+// Both panels may be shown at once. When one of them closes, Esc passes to the other; and while
+// the open panel stays open, its list is read again after a save and after a refused load.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/puzzledatei.h"
 #include "model/formular.h"
 
@@ -18,6 +26,39 @@
 void Neu(Dateiliste& l, const fs::path& Verzeichnis) {
     l.Einträge = DatDateien(Verzeichnis);
     l.ListIndex = -1;
+}
+
+// The index of Name in a list, -1 when it is not there.
+int Listenindex(const Dateiliste& l, const std::string& Name) {
+    const auto it = std::find(l.Einträge.begin(), l.Einträge.end(), Name);
+    return it == l.Einträge.end() ? -1 : static_cast<int>(it - l.Einträge.begin());
+}
+
+// Reads the list of the open panel again while the panel stays open. The selection follows the
+// file's name, not its row. When that file is gone, the next one of the old list that is still
+// there is selected, else the nearest before it, else the first entry. A list that was empty
+// selects its first entry, as on opening; one with entries but no selection stays without.
+void Nachlesen(Dateiliste& l, const fs::path& Verzeichnis) {
+    const std::vector<std::string> Alt = std::move(l.Einträge);
+    const int Index = l.ListIndex;
+    Neu(l, Verzeichnis);
+    if (l.Einträge.empty()) return;
+    if (Alt.empty()) {
+        l.ListIndex = 0;
+        return;
+    }
+    const int Anzahl = static_cast<int>(Alt.size());
+    if (Index < 0 || Index >= Anzahl) return;
+    for (int i = Index; i < Anzahl && l.ListIndex < 0; ++i) l.ListIndex = Listenindex(l, Alt[i]);
+    for (int i = Index - 1; i >= 0 && l.ListIndex < 0; --i) l.ListIndex = Listenindex(l, Alt[i]);
+    if (l.ListIndex < 0) l.ListIndex = 0;
+}
+
+// After a panel has closed: Esc belongs to the one still shown. With both or none shown the
+// current cancel button stays.
+void EscNachführen(Formular& f) {
+    if (f.fraÖffnen_Visible == f.fraSpeichern_Visible) return;
+    f.Abbrechen = f.fraÖffnen_Visible ? Abbruchknopf::cmdAbbrechen : Abbruchknopf::cmdAbbrechen2;
 }
 
 }  // namespace
@@ -67,11 +108,20 @@
     const std::string* Name = filOpen.Gewählt();
     if (Name == nullptr) return {};
     std::string m = Laden(Arbeitsverzeichnis / *Name, s);
-    if (m.empty()) fraÖffnen_Visible = false;
+    if (m.empty()) {
+        fraÖffnen_Visible = false;
+        EscNachführen(*this);
+    } else {
+        // The file may be gone since the list was read. (Name points into the old list.)
+        Nachlesen(filOpen, Arbeitsverzeichnis);
+    }
     return m;
 }
 
-void Formular::cmdAbbrechen_Click() { fraÖffnen_Visible = false; }
+void Formular::cmdAbbrechen_Click() {
+    fraÖffnen_Visible = false;
+    EscNachführen(*this);
+}
 
 // ---- the save panel ------------------------------------------------------------------------
 
@@ -89,11 +139,19 @@
     if (txtSpeichern.empty()) return Wahl(s, "Bitte einen Dateinamen eingeben.", "Please enter a file name.");
     const fs::path p(txtSpeichern);
     std::string m = Speichern(p.is_absolute() ? p : Arbeitsverzeichnis / p, s);
-    if (m.empty()) fraSpeichern_Visible = false;
+    if (m.empty()) {
+        fraSpeichern_Visible = false;
+        EscNachführen(*this);
+        // An open panel beside this one offers the new file at once.
+        if (fraÖffnen_Visible) Nachlesen(filOpen, Arbeitsverzeichnis);
+    }
     return m;
 }
 
-void Formular::cmdAbbrechen2_Click() { fraSpeichern_Visible = false; }
+void Formular::cmdAbbrechen2_Click() {
+    fraSpeichern_Visible = false;
+    EscNachführen(*this);
+}
 
 void Formular::Abbruchtaste() {
     if (Abbrechen == Abbruchknopf::cmdAbbrechen)
